TextClr and CallHist can each address just one message box. When a script gives the box field an array variable of names, only the first element is used and the rest are silently ignored, so a title with several boxes on screen has to repeat the command for each one. Both commands should accept a whole array of box names: TextClr empties every box named, and CallHist shows the same range in every box named. Names that match no box should be skipped, and single names must keep working as today. TextIns stays with one box.

Both commands get their box through `BoxOf`, which evaluates the field and passes `v->AsStr()` to `BoxNamed`. In value.h, `AsStr` on a `TCustomParam` is `GetStrAt(0)` by default, so an array of names collapses to its first element and nothing tells the script author about the others. The value type already carries everything needed, because `Count` and `GetStrAt` are part of its interface. The limit comes from this file's lookup, not from the expression layer.

I want a second lookup next to `BoxOf` that returns the boxes as a vector, and I want TextClr and CallHist to loop over it. I leave `BoxOf` itself alone, because TextIns needs exactly one box: it can wait on that box, and its saved state, `ObjectWaitState`, holds a single object name. Waiting on several boxes would change the save record, which is a much larger matter than clearing or filling boxes in one go. The other obvious route, a separator inside one string, would need a character that no object name can contain, and I have no such guarantee. An array has no such ambiguity.

The delicate point is deciding when a value is really an array. A `TParamVar` may refer to a whole variable or to one element of it, and its `Count` probably answers for the target. If a field yields a reference to one element, expanding it by `Count` could clear boxes the script never named. I therefore expand only when `IsStorage()` is true and `Count()` is above 1. The plain stores hold their elements themselves, so that test is safe. Every other value still goes through `AsStr`, which means that a reference names one box, as it does now. It also means that an empty array takes the same path as today.

Take TextClr with a string array holding "mes1", "mes2" and "mes3", where all three are message boxes. At present `BoxOf` resolves "mes1", that box gets `SetReadState(TKovaMes::kReadOff)` and an empty text, and the other two keep their contents. With the new lookup the vector holds three boxes and each of them gets the same two calls, in array order. With the plain string "mes1" the vector holds one box, so the result is the same as now.

An array may also contain blanks or stale names. `BoxNamed` already returns null for an empty name and for an object that is not a `TKovaMes`, so those elements simply add nothing. One consequence is worth stating: with "gone" and "mes2", where "gone" does not exist, the commands do nothing today because the first name fails, whereas afterwards they act on "mes2". A name that appears twice should count once, since showing the same range again in the same box is wasted layout work, so I check the vector before appending. These lists are short and a linear `std::find` is enough.

CallHist needs a little more care than TextClr. The box field is evaluated first and the command returns when there is no box or no history, and I keep that order, with an empty vector taking the place of the null pointer. The range is clipped against the history before anything is shown, and I keep that calculation outside the loop. Showing a range in one box may commit that box's waiting record and so change the extent. Computing `first` and `count` once guarantees that every box is asked for the same range.

For example, suppose the extent is 10, `first` is 8 and `count` is 5. The count is clipped to 2 because 8 + 5 exceeds 10. Today `Show(8, 2, ...)` runs for the first named box only. Afterwards it runs with 8 and 2 for each box, after `SetHistoryDisplay(flag)` on that box. If the clipped count is 0 or less, the command still returns before it touches any box.

Tests should pin down a two-element array for both commands, an array whose first name is unknown, an array that repeats a name, and a scalar name. For CallHist, a stub `TextHistory` that records its `Show` calls can confirm the identical range and the array order. A reference to one element of an array deserves its own case, since it must reach that single box and leave the others untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/bytes.h"
 #include "expr/params.h"
@@ -26,6 +27,25 @@
   TKovaMes* BoxOf(TCallMan& cm, size_t field) const {
     const TCustomParam* v = cm.Eval(ExprField(field));
     return v ? BoxNamed(v->AsStr()) : nullptr;
+  }
+  // The message boxes an expression names: an array gives one name per element, taken in order.
+  // A name without a box is passed over and a box named twice counts once. Any other value
+  // names at most one box, as for BoxOf.
+  std::vector<TKovaMes*> BoxesOf(TCallMan& cm, size_t field) const {
+    std::vector<TKovaMes*> boxes;
+    const TCustomParam* v = cm.Eval(ExprField(field));
+    if (!v) return boxes;
+    const auto add = [&](const std::string& name) {
+      TKovaMes* box = BoxNamed(name);
+      if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    };
+    // Only a plain store is taken as an array: a reference may stand for a single element.
+    if (v->IsStorage() && v->Count() > 1) {
+      for (int i = 0; i < v->Count(); ++i) add(v->GetStrAt(i));
+    } else {
+      add(v->AsStr());
+    }
+    return boxes;
   }
   TKovaMes* BoxNamed(const std::string& name) const {
     if (name.empty()) return nullptr;
@@ -95,10 +115,10 @@
   using TTextCommand::TTextCommand;
   void Execute(TCallMan& cm, TPage*&, int32_t& index) override {
     ++index;
-    TKovaMes* box = BoxOf(cm, TextClrFields::kBox);
-    if (!box) return;
-    box->SetReadState(TKovaMes::kReadOff);
-    box->SetText({});
+    for (TKovaMes* box : BoxesOf(cm, TextClrFields::kBox)) {
+      box->SetReadState(TKovaMes::kReadOff);
+      box->SetText({});
+    }
   }
 };
 
@@ -107,9 +127,9 @@
   using TTextCommand::TTextCommand;
   void Execute(TCallMan& cm, TPage*&, int32_t& index) override {
     ++index;
-    TKovaMes* box = BoxOf(cm, CallHistFields::kBox);
+    const std::vector<TKovaMes*> boxes = BoxesOf(cm, CallHistFields::kBox);
     TextHistory* h = History();
-    if (!box || !h) return;
+    if (boxes.empty() || !h) return;
     const TCustomParam* firstValue = cm.Eval(ExprField(CallHistFields::kFirst));
     if (!firstValue) return;
     const TCustomParam* countValue = cm.Eval(ExprField(CallHistFields::kCount));
@@ -120,8 +140,11 @@
     int64_t count = countValue ? countValue->AsInt() : 1;
     if (extent < first + count) count = extent - first;
     if (count <= 0) return;
-    box->SetHistoryDisplay(flag);
-    h->Show(static_cast<int32_t>(first), static_cast<int32_t>(count), *box);
+    // The range is settled before the first box shows it, so every box gets the same one.
+    for (TKovaMes* box : boxes) {
+      box->SetHistoryDisplay(flag);
+      h->Show(static_cast<int32_t>(first), static_cast<int32_t>(count), *box);
+    }
   }
 };
 
